The text rule fuzz target exercises only part of the rule's interface. It never calls the functions that write into a caller's buffer, it calls the appending text function only for texts that may stand bare, and it would accept an empty text being left bare. A mistake in those paths would go unnoticed, even though callers build whole log lines with them. The target should require that the append and write functions give the same two forms, that earlier content survives appending, that writes keep to the promised size bound, and that an empty text needs quoting.

The header for the text rule offers two forms of a text, quoted and "bare when possible", and gives each of them in two styles: appended to a `std::string`, or written at a `char*`. The fuzz target concentrates on the quoted form as one returned string, which it decodes and compares with the input. The only other thing it calls in the lines at the end is `appendText`, and it does so inside the branch where `needsQuoting` returns false. `writeQuoted` and `writeText` do not appear there, and neither does `quotedSizeBound`.

That leaves the riskiest functions unchecked. The writing pair receives a raw pointer and a promise that there is room for `quotedSizeBound(text.size())` bytes. If the bound were too small for some mix of escapes, or if a writer stepped past it, the result would be a memory error in whatever builds a log line in one buffer. Arbitrary bytes are the right input for finding such a mix, so this target is the natural place for the check.

There is also a hole for the empty text. The header says `needsQuoting` is true when the text is empty. If it returned false instead, the present branch would loop over no characters, `appendText` would leave an empty string, and that would equal the empty input. Every comparison in the branch would pass, although the contract is broken. An explicit check for the empty case closes this.

I want one source of truth for what each function must produce. The quoted form `q` has already been decoded back to the input by the time the new checks run, so it can serve as the expected value for `appendQuoted` and `writeQuoted`. For the text form, the expected value is the input itself when it may stand bare, and `q` otherwise. The alternative is to run `unquote` on the output of every function, but that would accept two functions that escape the same text differently. The header calls them the same forms, so a byte comparison is both stricter and simpler.

For the append functions I call the function twice on one string. The first call starts from an empty string, which keeps the comparison that exists today for bare texts. The second call meets a string that already holds something, and the result must be the expected form twice in a row. This catches a function that assigns instead of appending, or that disturbs what stands before it, and it needs no made-up prefix.

For the write functions I put the room between two guard areas of 16 bytes and check both after the call. Allocating exactly the bound and leaving overruns to an address sanitizer would also work, but only in a build that has one, whereas guards report a short overrun in any build. The guard byte is 0x01, because the loop over bare texts already aborts on any byte up to 0x20. A bare text that runs into the guard therefore cannot look like an untouched guard. An overrun that leaves the 16 bytes alone and lands further out is still a matter for the sanitizer.

The order of the checks matters. The bound is compared with `q.size()` first, so the expected form is known to fit before anything reads it back from the buffer. A bare text has the size of the input, which is always below four times that size plus two. The returned pointer is compared before the content. I do not look at bytes between the returned end and the end of the room, because the header grants the writer the whole room and does not say that the rest stays untouched.

The empty text shows the tightest case. Its quoted form is two double quotes, and `quotedSizeBound(0)` is 2, so the form fills the room exactly. Under the present lines the branch for bare texts is simply skipped for it, provided `needsQuoting` is right. Under the new lines the buffer has 34 bytes, `writeText` must return a pointer two bytes past the start of the room, and the 16 bytes on either side must still hold 0x01.

The input `a b` shows the other gap. It holds a space, so `needsQuoting` has to return true, and today `appendText` is never called for it. With the new checks `appendText` must give the same bytes as `q`, and then `q` twice after the second call. The bound for three bytes is 14, so the write buffer is 46 bytes long. For `ab`, which probably stands bare, the expected text is `ab`, and the second append must give `abab`.

The check on bare texts keeps its direction: a text quoted without need still does not abort, since the header promises nothing stronger than the rule that `needsQuoting` applies. Its result is now taken once and used both for that loop and for choosing the expected form. The header comment of the target should name the new guarantees, because it serves as the list of what the target enforces.

The target is itself the test, so what it pins down is the agreement between the functions, the size bound and the empty case. All of these follow from the header's comments, so a correct implementation passes unchanged. The extra cost is a few small allocations per input, which I accept for the added coverage. Existing corpus inputs probably need no change, because the input is still read as plain bytes of text.

@@ -1,6 +1,9 @@
 // The text rule: the quoted form decodes back to the original bytes with a
 // decoder written only for this check, never holds a raw CR or LF, and a text
-// left bare holds nothing that would have forced quoting.
+// left bare holds nothing that would have forced quoting. The functions that
+// append to a string and those that write into a caller's buffer give the same
+// two forms, and the latter stay inside the room that the size bound promises.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +13,14 @@
 #include "internal/platform/text/quote.h"
 
 namespace {
+
+using AppendForm = void (*)(std::string&, std::string_view);
+using WriteForm = char* (*)(char*, std::string_view);
+
+// Stands before and after the room given to a writer. No bare text may hold this byte, so one that
+// runs over cannot pass for an untouched guard.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x01';
 
 // Folds the digits from the left, four bits each: "e9" gives 14, then 14 * 16 + 9 = 233.
 // Upper-case digits are refused. The widths in unquote allow at most eight digits, which just fill
@@ -81,6 +92,33 @@
     return out;
 }
 
+// Appends twice to one string: the first call meets an empty string, the second one that already
+// holds something, which must stay as it is.
+void checkAppend(AppendForm append, std::string_view text, const std::string& expected) {
+    std::string out;
+    append(out, text);
+    if (out != expected) std::abort();
+    append(out, text);
+    if (out != expected + expected) std::abort();
+}
+
+// Gives the writer exactly the promised room between two guards. The caller has made sure that the
+// expected form fits. Bytes of the room behind the returned end are not looked at: the writer may
+// use all of it.
+void checkWrite(WriteForm write, std::string_view text, const std::string& expected) {
+    const std::size_t room = zelto::text::quotedSizeBound(text.size());
+    std::string buffer(kGuardSize + room + kGuardSize, kGuardByte);
+    char* const begin = buffer.data() + kGuardSize;
+    const char* const end = write(begin, text);
+    if (end != begin + expected.size()) std::abort();
+    if (std::string_view(begin, expected.size()) != expected) std::abort();
+
+    const std::string guard(kGuardSize, kGuardByte);
+    const std::string_view whole = buffer;
+    if (whole.substr(0, kGuardSize) != guard) std::abort();
+    if (whole.substr(kGuardSize + room) != guard) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +128,22 @@
     const auto back = unquote(q);
     if (!back || *back != text) std::abort();
 
+    // From here on q is known to be right and serves as the measure for the other functions.
+    if (q.size() > zelto::text::quotedSizeBound(text.size())) std::abort();
+    checkAppend(zelto::text::appendQuoted, text, q);
+    checkWrite(zelto::text::writeQuoted, text, q);
+
+    const bool bare = !zelto::text::needsQuoting(text);
+    // The loop below sees no character of an empty text, so this case is checked by itself.
+    if (bare && text.empty()) std::abort();
     // Checked one way only: a text quoted without need does not abort.
-    if (!zelto::text::needsQuoting(text)) {
+    if (bare) {
         // Unsigned, so that bytes from 0x80 up do not compare as negative and fall under 0x20.
         for (unsigned char c : text)
             if (c <= 0x20 || c == '=' || c == '"') std::abort();
-        std::string bare;
-        zelto::text::appendText(bare, text);
-        if (bare != text) std::abort();
     }
+    const std::string expected = bare ? std::string(text) : q;
+    checkAppend(zelto::text::appendText, text, expected);
+    checkWrite(zelto::text::writeText, text, expected);
     return 0;
 }
